The window blur tests can pass for the wrong reasons. A blur property left behind empty, or with another type, counts as no property at all. The test for a destroyed window never shows that blur works for any window in that situation, and the offscreen run only tries a null handle. Please make these checks prove what they claim. Also cover enabling blur twice on one window, blur on two windows at once, and blur while one of two capability requests is cancelled. Otherwise a regression in blur handling could go unnoticed.

The blur checks use `cardinals()` for two different questions. One is which rectangle the window carries, and for that it is the right tool. The other is whether the property is gone, which the tests ask by calling `empty()` on the result. Those are not the same question, because the helper returns an empty list in more situations than an absent property.

The cause lies in how the values are read. The helper fills `values` if there is a reply and its format is 32, and it takes the count from the value length divided by 4. A property that exists but holds zero values has a length of 0 and yields an empty list. The X server also answers a typed request for a property of a different type with the real type and no value, so a property of the wrong type ends up as an empty list as well.

Take a disable that writes zero cardinals instead of deleting the property. Under the present lines the reply has format 32 and length 0, `cardinals(window, blurAtom).empty()` is true, and the check after `setWindowBlurEnabled(handle, area, false)` passes although the property is still on the window. With a check for presence, the reply's type is CARDINAL and not None, so the same state fails the test. The rectangle 10, 20, 100, 50 written by a correct enable still reads back as those four values.

So I want a separate `hasProperty()` that asks for any type and a length of 0. For an existing window, the server sets the type to None exactly when the property is absent, so the type alone gives the answer. A missing window produces no reply, and I count that as having no property. That is harmless here, because the tests call it while the windows in question still exist.

I considered making `cardinals()` return an optional list or a structure with type and format. That would push the distinction into the places that only want the numbers, and each comparison would have to unwrap it. Two small helpers with one question each read better, and the comment on `cardinals()` can say that an empty result does not prove absence.

While I am there, `cardinals()` can return `QList<uint>` directly. `blurProperty` currently stores a vector and converts it before `QCOMPARE`, and the new tests compare rectangles several times. Returning the list removes that conversion, and the comparison with `expected` stays the same. The cast from window id to handle is also repeated in the tests, so a small `handleOf()` is worth having once more tests need it.

The second weakness is in `blurOnMissingWindow`. It destroys the window, makes a request with a null out-pointer and then expects both calls to fail. If that request left blur unavailable altogether, both calls would fail as well and the test would pass without having reached the missing window. The test needs a control: a live window for which enabling succeeds under the same request.

With that control the sequence becomes meaningful. The live window gets `QRect(0, 0, 5, 5)` and the call must return true. Then the two calls for the destroyed window must return false. Afterwards the live window must still read 0, 0, 5, 5, and disabling it must succeed and remove the property. That also shows that a failed call does not disturb a window that is still there.

The offscreen child has the same kind of problem. It passes `nullptr` to `setWindowBlurEnabled`, and a null handle is a plausible reason for refusal on its own, whatever platform is running. The comment there explains it by saying that the offscreen platform has no X window to offer. The parent does have a connection to the X server, though, so it can create a window and give its id to the child.

I keep the null handle and try the real window before it, so the child prints one more line. Today the expected output is "0 0\n0 0\n0\n"; with both handles it becomes "0 0\n0 0\n0\n0\n". The parent also checks that its window carries no blur property afterwards, which a return value of false alone would not prove. The child branch in `main()` then has to expect `--offscreen` plus the id, so its condition becomes `argc == 3` and its comment has to follow.

Then there are situations that the single cycle in `blurProperty` does not reach. The first is a second enable on the same window. I use `QRect(0, 0, 64, 64)` and then `QRect(8, 4, 32, 16)` and expect exactly 8, 4, 32, 16. An implementation that appended to the property would leave eight values, and one that ignored the second call would leave 0, 0, 64, 64. Both would fail the comparison.

The second situation is two windows. After the first is enabled, the second must have no property yet. With both enabled, each must hold its own rectangle, and disabling the first must leave the second at 5, 6, 20, 10. This catches any state that the library might keep for just one window at a time.

The third situation is two held requests. `blurProperty` shows that blur is refused once its only request is cancelled, but an implementation that stopped blur at the first cancel would pass that test too. With two requests, blur must still work after one cancel and be refused after the other. I disable blur before the last cancel, because what should happen to a property that is still set at that point is not something these tests settle.

These expectations should hold with the library as it stands: each follows from the rules that the tests already state, namely that enabling writes the rectangle, disabling deletes the property and requests are counted. The implementation itself is still worth a look to confirm that enabling replaces the property. I leave the capability table alone, since the weakness is in the blur checks and not in how the bits are compared.

@@ -83,8 +83,24 @@
         sync();
     }
 
-    //! The property's CARDINAL values; empty when it is not there.
-    std::vector<uint32_t> cardinals(xcb_window_t window, const char *name)
+    //! Whether the property is there at all, whatever its type, format or length. A window that is
+    //! gone counts as having no property.
+    bool hasProperty(xcb_window_t window, const char *name)
+    {
+        // Any type is accepted and no value is fetched. For an existing window the reply's type is
+        // None only when the property is absent.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection(),
+            xcb_get_property(connection(), 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr);
+        const bool result = reply && reply->type != XCB_ATOM_NONE;
+        std::free(reply);
+        return result;
+    }
+
+    //! The property's CARDINAL values. Empty when it is not there, but also when it has no values
+    //! or another type, so only hasProperty() shows that a property is absent.
+    QList<uint> cardinals(xcb_window_t window, const char *name)
     {
         // Asks for at most 64 32-bit units from offset 0, typed CARDINAL, without deleting the
         // property. A null reply or a format other than 32 leaves the result empty.
@@ -92,12 +108,12 @@
             connection(),
             xcb_get_property(connection(), 0, window, atom(name), XCB_ATOM_CARDINAL, 0, 64),
             nullptr);
-        std::vector<uint32_t> values;
+        QList<uint> values;
         if (reply && reply->format == 32) {
             const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
             // The value length is in bytes, so /4 gives the count; the four values of a blur
             // rectangle are 16 bytes.
-            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+            values = QList<uint>(data, data + xcb_get_property_value_length(reply) / 4);
         }
         std::free(reply);
         return values;
@@ -110,6 +126,13 @@
 
 // The atom listed in _NET_SUPPORTED and also the window property that the blur checks read back.
 const char blurAtom[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// The X window id is widened through quintptr into the opaque handle that setWindowBlurEnabled
+// takes.
+void *handleOf(xcb_window_t window)
+{
+    return reinterpret_cast<void *>(quintptr(window));
+}
 
 } // namespace
 
@@ -128,6 +151,9 @@
     void blurRefusedWithoutCompositor();
     void blurProperty_data();
     void blurProperty();
+    void blurFollowsLatestArea();
+    void blurIsPerWindow();
+    void blurLastsWhileRequested();
     void blurOnMissingWindow();
     void requestsAreCounted();
     void offscreenPlatform();
@@ -188,10 +214,9 @@
     long capabilities = -1;
     QVERIFY(OSUtilities::requestWindowSystemCapabilities(&capabilities));
     QCOMPARE(capabilities, 0L);
-    QVERIFY(!OSUtilities::setWindowBlurEnabled(reinterpret_cast<void *>(quintptr(window)),
-                                               QRect(0, 0, 10, 10), true));
-    OSUtilities::cancelWindowSystemCapabilitiesRequest();
-    QVERIFY(m_server.cardinals(window, blurAtom).empty());
+    QVERIFY(!OSUtilities::setWindowBlurEnabled(handleOf(window), QRect(0, 0, 10, 10), true));
+    OSUtilities::cancelWindowSystemCapabilitiesRequest();
+    QVERIFY(!m_server.hasProperty(window, blurAtom));
     m_server.destroyWindow(window);
 }
 
@@ -216,25 +241,93 @@
     m_server.ownCompositorSelection(true);
     m_server.setSupported({blurAtom});
     const xcb_window_t window = m_server.createWindow();
-    // The X window id is widened through quintptr into the opaque handle that setWindowBlurEnabled
-    // takes.
-    void *handle = reinterpret_cast<void *>(quintptr(window));
+    void *handle = handleOf(window);
 
     long capabilities = 0;
     QVERIFY(OSUtilities::requestWindowSystemCapabilities(&capabilities));
     QCOMPARE(capabilities, Composition | Blur);
     QVERIFY(OSUtilities::setWindowBlurEnabled(handle, area, true));
-    const std::vector<uint32_t> values = m_server.cardinals(window, blurAtom);
-    QCOMPARE(QList<uint>(values.begin(), values.end()), expected);
+    QCOMPARE(m_server.cardinals(window, blurAtom), expected);
 
     QVERIFY(OSUtilities::setWindowBlurEnabled(handle, area, false));
-    QVERIFY(m_server.cardinals(window, blurAtom).empty());
+    QVERIFY(!m_server.hasProperty(window, blurAtom));
 
     OSUtilities::cancelWindowSystemCapabilitiesRequest();
     // With the request count back at 0, blur is refused although compositor and blur are still
     // advertised.
     QVERIFY(!OSUtilities::setWindowBlurEnabled(handle, area, true));
-    QVERIFY(m_server.cardinals(window, blurAtom).empty());
+    QVERIFY(!m_server.hasProperty(window, blurAtom));
+    m_server.destroyWindow(window);
+}
+
+// Enabling blur again for the same window replaces the rectangle: the property holds the latest
+// four values alone, and one disable takes it away.
+void tst_OSUtilitiesX11::blurFollowsLatestArea()
+{
+    m_server.ownCompositorSelection(true);
+    m_server.setSupported({blurAtom});
+    const xcb_window_t window = m_server.createWindow();
+    void *handle = handleOf(window);
+    const QRect latest(8, 4, 32, 16);
+
+    QVERIFY(OSUtilities::requestWindowSystemCapabilities(nullptr));
+    QVERIFY(OSUtilities::setWindowBlurEnabled(handle, QRect(0, 0, 64, 64), true));
+    QVERIFY(OSUtilities::setWindowBlurEnabled(handle, latest, true));
+    QCOMPARE(m_server.cardinals(window, blurAtom), (QList<uint> {8, 4, 32, 16}));
+
+    QVERIFY(OSUtilities::setWindowBlurEnabled(handle, latest, false));
+    QVERIFY(!m_server.hasProperty(window, blurAtom));
+    OSUtilities::cancelWindowSystemCapabilitiesRequest();
+    m_server.destroyWindow(window);
+}
+
+// Blur belongs to the window whose handle is given. Two blurred windows keep their own rectangles,
+// and disabling one leaves the other as it was.
+void tst_OSUtilitiesX11::blurIsPerWindow()
+{
+    m_server.ownCompositorSelection(true);
+    m_server.setSupported({blurAtom});
+    const xcb_window_t first = m_server.createWindow();
+    const xcb_window_t second = m_server.createWindow();
+    const QRect firstArea(1, 2, 30, 40);
+    const QRect secondArea(5, 6, 20, 10);
+
+    QVERIFY(OSUtilities::requestWindowSystemCapabilities(nullptr));
+    QVERIFY(OSUtilities::setWindowBlurEnabled(handleOf(first), firstArea, true));
+    QVERIFY(!m_server.hasProperty(second, blurAtom));
+    QVERIFY(OSUtilities::setWindowBlurEnabled(handleOf(second), secondArea, true));
+    QCOMPARE(m_server.cardinals(first, blurAtom), (QList<uint> {1, 2, 30, 40}));
+    QCOMPARE(m_server.cardinals(second, blurAtom), (QList<uint> {5, 6, 20, 10}));
+
+    QVERIFY(OSUtilities::setWindowBlurEnabled(handleOf(first), firstArea, false));
+    QVERIFY(!m_server.hasProperty(first, blurAtom));
+    QCOMPARE(m_server.cardinals(second, blurAtom), (QList<uint> {5, 6, 20, 10}));
+
+    OSUtilities::cancelWindowSystemCapabilitiesRequest();
+    m_server.destroyWindow(first);
+    m_server.destroyWindow(second);
+}
+
+// Of two requests, cancelling one keeps blur available. Only the second cancel ends it.
+void tst_OSUtilitiesX11::blurLastsWhileRequested()
+{
+    m_server.ownCompositorSelection(true);
+    m_server.setSupported({blurAtom});
+    const xcb_window_t window = m_server.createWindow();
+    void *handle = handleOf(window);
+    const QRect area(2, 3, 12, 14);
+
+    QVERIFY(OSUtilities::requestWindowSystemCapabilities(nullptr));
+    QVERIFY(OSUtilities::requestWindowSystemCapabilities(nullptr));
+    OSUtilities::cancelWindowSystemCapabilitiesRequest();
+    QVERIFY(OSUtilities::setWindowBlurEnabled(handle, area, true));
+    QCOMPARE(m_server.cardinals(window, blurAtom), (QList<uint> {2, 3, 12, 14}));
+    QVERIFY(OSUtilities::setWindowBlurEnabled(handle, area, false));
+    QVERIFY(!m_server.hasProperty(window, blurAtom));
+
+    OSUtilities::cancelWindowSystemCapabilitiesRequest();
+    QVERIFY(!OSUtilities::setWindowBlurEnabled(handle, area, true));
+    QVERIFY(!m_server.hasProperty(window, blurAtom));
     m_server.destroyWindow(window);
 }
 
@@ -245,11 +338,19 @@
     m_server.ownCompositorSelection(true);
     m_server.setSupported({blurAtom});
     const xcb_window_t window = m_server.createWindow();
+    const xcb_window_t live = m_server.createWindow();
     m_server.destroyWindow(window);
     QVERIFY(OSUtilities::requestWindowSystemCapabilities(nullptr));
-    void *handle = reinterpret_cast<void *>(quintptr(window));
+    // Blur works for a window that exists, so the failures below come from the missing one.
+    QVERIFY(OSUtilities::setWindowBlurEnabled(handleOf(live), QRect(0, 0, 5, 5), true));
+    void *handle = handleOf(window);
     QVERIFY(!OSUtilities::setWindowBlurEnabled(handle, QRect(0, 0, 5, 5), true));
     QVERIFY(!OSUtilities::setWindowBlurEnabled(handle, QRect(0, 0, 5, 5), false));
+    // The failures leave the live window's blur alone, and it can still be disabled.
+    QCOMPARE(m_server.cardinals(live, blurAtom), (QList<uint> {0, 0, 5, 5}));
+    QVERIFY(OSUtilities::setWindowBlurEnabled(handleOf(live), QRect(0, 0, 5, 5), false));
+    QVERIFY(!m_server.hasProperty(live, blurAtom));
+    m_server.destroyWindow(live);
     OSUtilities::cancelWindowSystemCapabilitiesRequest();
 }
 
@@ -282,8 +383,8 @@
 
 // Runs this same binary again as a child under the offscreen platform, while the X server offers
 // both compositor and blur. The expected output, one line per request with the result and the
-// written value, then the blur result, is "0 0", "0 0", "0": each request fails, writes 0 over the
-// child's -1, and blur is refused.
+// written value, then one blur result per handle, is "0 0", "0 0", "0", "0": each request fails,
+// writes 0 over the child's -1, and blur is refused for a real X window and for a null handle.
 void tst_OSUtilitiesX11::offscreenPlatform()
 {
     m_server.ownCompositorSelection(true);
@@ -292,11 +393,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--offscreen")});
+    // The child gets the id of a window that exists on the X server.
+    const xcb_window_t window = m_server.createWindow();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--offscreen"), QString::number(window)});
     // A child that hangs fails the check after 30 seconds.
     QVERIFY(child.waitForFinished(30000));
     // Two requests: the second must not report the failed load as success.
-    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()), QStringLiteral("0 0\n0 0\n0\n"));
+    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()),
+             QStringLiteral("0 0\n0 0\n0\n0\n"));
+    QVERIFY(!m_server.hasProperty(window, blurAtom));
+    m_server.destroyWindow(window);
 }
 
 namespace {
@@ -311,8 +418,12 @@
         const bool result = OSUtilities::requestWindowSystemCapabilities(&capabilities);
         std::printf("%d %ld\n", int(result), capabilities);
     }
-    // A null handle is passed, since the offscreen platform has no X window to offer.
-    std::printf("%d\n", int(OSUtilities::setWindowBlurEnabled(nullptr, QRect(0, 0, 1, 1), true)));
+    // The parent's X window comes first, so that a refusal cannot be put down to a bad handle.
+    const auto window = xcb_window_t(std::strtoul(argv[2], nullptr, 10));
+    for (void *handle : {handleOf(window), static_cast<void *>(nullptr)}) {
+        const bool result = OSUtilities::setWindowBlurEnabled(handle, QRect(0, 0, 1, 1), true);
+        std::printf("%d\n", int(result));
+    }
     OSUtilities::cancelWindowSystemCapabilitiesRequest();
     OSUtilities::cancelWindowSystemCapabilitiesRequest();
     return 0;
@@ -322,8 +433,9 @@
 
 int main(int argc, char *argv[])
 {
-    // Only an invocation with exactly the one argument "--offscreen" takes the child path.
-    if (argc == 2 && std::strcmp(argv[1], "--offscreen") == 0)
+    // Only an invocation with exactly two arguments, "--offscreen" and the id of an X window, takes
+    // the child path.
+    if (argc == 3 && std::strcmp(argv[1], "--offscreen") == 0)
         return offscreenChild(argc, argv);
 
     // Every other invocation runs the test object through MavTest::runUnderXvfb with a
